The scripted undo tests cannot describe a command that makes several changes inside one batch. A script can only list operations that each count as their own step, apart from the fixed clear-and-add of an Open. The history, however, promises that everything changed in the outermost batch undoes as a whole.

Let a script hold a mixed batch, nested batches included, and check it against the plain model. The scripts should cover additions mixed with removals, rows selected in the batch that deletes them, and undo or redo asked for while a batch is open.

The history defines one step as everything changed from the start to the end of the list's outermost batch, or a single change made outside a batch. That is what makes a command undo as a whole. The script language exercises only a thin slice of this. Its verbs map one to one onto steps, and the only operation that combines two kinds of change is `open`, which always clears first and adds afterwards.

The limit sits in `Model::Change`. It copies `rows` into a local `before`, applies the change, sorts, and pushes `{before, rows}` onto `undo_` if the URLs differ. Two calls to `Change` that both alter the rows therefore always give two steps. `apply` has no verb that opens a batch either, so a script that tried to use one would end in the "unknown operation" failure.

Take three rows on hosts a, b and c, with b selected. Inside one batch I add d, delete the selected row, send a, and add e. The rows become c, d and e. With the present `Change`, those four changes would push four entries, so with the initial addition the model would hold five undo steps and one undo would only take e away. By the list's contract there are two steps, and one undo brings back a, b and c, with b selected. With the batch known to the model, it agrees on both points.

The smallest way to teach the model is to give it the same notion of nesting the list has. `Begin` copies the rows into `before_` only when the depth leaves zero, and `End` records the step only when the depth returns to zero. `Change` then becomes a batch of its own: it calls `Begin`, changes the rows, and calls `End`. Outside a scripted batch this gives the same snapshot, the same comparison and the same entry as now, so the existing scripts and the random test keep their meaning.

The alternative is to add more fixed combinations like `open`, one verb for each mixture worth testing. That grows `apply` with every new case, and it can express neither nesting nor an undo attempted halfway through. Opening and closing the batch as separate script operations lets any existing verb stand between them. The `add` and `open` verbs already hold a `LinkList::Batch` of their own, so using them inside a scripted batch also nests batches on the list's side.

Selection needs care. A kept row is the row itself, so it comes back with the selection it had when it left, not the one it had when the batch began. Suppose a, b and c are unselected, and the batch selects indices 0 and 2, deletes, and adds d. A snapshot taken at the start holds a and c unselected, while the list should bring both back selected. If the model recorded that snapshot untouched, it would disagree with a correct list.

So `Change` refreshes the selection in `before_` just before it applies its change. Rows still present get their current flag, and rows that an earlier change in the same batch took out keep what was noted for them. `Become` already does this work twice, once for `other` and once for `next`, by building a map from `id` to `selected`. I move that into `NoteSelection` and use it in all three places. The results of `Become` stay the same, because `rows` is not replaced until both notes are taken.

Undo and redo inside a batch also need an answer. The list documents that both return false while a batch is open, whatever steps exist. The present expectations compare the result with `UndoSteps() > 0` and `RedoSteps() > 0` alone, which would be wrong there. The expectation gains the open batch as a condition, and the model is left alone in that case. One script undoes an addition, opens a batch, tries both operations, closes the batch with nothing changed, and then redoes successfully. That also pins down that an empty batch neither makes a step nor drops what was undone.

The full comparison cannot run after every operation any more. Inside a batch the list appends rows unsorted and may not have announced them yet, so neither the order check in `expectSame` nor `mirror.expectInStep` applies there. The step counts are also not meaningful until the batch has ended. I therefore compare only the number of rows while `list.InBatch()` is true, and run the full set of checks from the outermost end onwards.

Skipping checks brings its own danger: a script that forgets to close its batch would pass almost unchecked. After each script I expect that no batch is open. In the other direction, closing a batch that was never opened fails before it reaches `EndUpdate`, so the depth on either side cannot go below zero through a script mistake.

One boundary I respect in the scripts. The model decides whether there is a step by comparing URLs and tags before and after, so a batch that adds a row and removes it again counts as nothing. The list probably still records a step for such a batch, since it did change its rows. Each scripted batch that changes rows therefore leaves a different set of rows behind. I also leave the random test alone, because drawing batches at random would run into exactly that case.

The scripts should pin down four things: a batch mixing additions with both kinds of removal is one step in both directions, rows selected within the batch return selected, an inner end does not close the step, and undo and redo wait for the batch to finish. Several of them repeat undo and redo after the first round, because the second pass replays rows that were put back, not rows freshly recorded.

@@ -44,14 +44,25 @@
   int column = ColHost;
   bool ascending = true;
 
-  // A change of the rows; a step only when the URLs it leaves differ.
+  // A batch: everything changed from the outermost Begin to its End is one
+  // step.
+  void Begin() {
+    if (depth_++ == 0) before_ = rows;
+  }
+  // A change of the rows; outside a batch it is a batch of its own.
   template <typename F>
   void Change(F change) {
-    std::vector<Row> before = rows;
+    Begin();
+    NoteSelection(before_);  // rows may be selected in the batch that deletes them
     change(rows);
+    End();
+  }
+  // A step only when the URLs the batch leaves differ.
+  void End() {
+    if (--depth_ > 0) return;
     SortRows();
-    if (Urls(before) == Urls(rows)) return;
-    undo_.push_back({before, rows});
+    if (Urls(before_) == Urls(rows)) return;
+    undo_.push_back({before_, rows});
     if (undo_.size() > maxSteps_) undo_.erase(undo_.begin());
     redo_.clear();
   }
@@ -87,22 +98,28 @@
     std::sort(urls.begin(), urls.end());
     return urls;
   }
+  // Gives the rows of noted that are in the list now the selection they have
+  // there; the others keep theirs.
+  void NoteSelection(std::vector<Row>& noted) const {
+    std::map<int, bool> now;
+    for (const Row& r : rows)
+      now[r.id] = r.selected;
+    for (Row& r : noted)
+      if (now.count(r.id)) r.selected = now[r.id];
+  }
   // The rows of target; the rows that leave are noted in other as they
   // leave, for the way back.
   void Become(const std::vector<Row>& target, std::vector<Row>& other) {
-    std::map<int, bool> now;
-    for (const Row& r : rows)
-      now[r.id] = r.selected;
-    for (Row& r : other)
-      if (now.count(r.id)) r.selected = now[r.id];
+    NoteSelection(other);
     std::vector<Row> next = target;
-    for (Row& r : next)
-      if (now.count(r.id)) r.selected = now[r.id];
+    NoteSelection(next);
     rows = next;
     SortRows();
   }
 
   std::size_t maxSteps_;
+  int depth_ = 0;            // open batches
+  std::vector<Row> before_;  // the rows when the outermost one began
   std::vector<std::pair<std::vector<Row>, std::vector<Row>>> undo_, redo_;
 };
 
@@ -135,7 +152,8 @@
 //   send URL...       the first row of each URL (rows removed after a send)
 //   clear             every row
 //   sort C +|-        sort by column C (not a step)
-//   undo, redo
+//   begin, end        a batch around the operations between them; batches nest
+//   undo, redo        nothing while a batch is open
 void apply(LinkList& list, Model& model, const std::string& op) {
   std::istringstream in(op);
   std::string verb;
@@ -195,12 +213,19 @@
     model.ascending = args.at(1) == "+";
     list.SortByColumn(model.column, model.ascending);
     model.SortRows();
+  } else if (verb == "begin") {
+    list.BeginUpdate();
+    model.Begin();
+  } else if (verb == "end") {
+    ASSERT_TRUE(list.InBatch()) << "end without begin";
+    list.EndUpdate();
+    model.End();
   } else if (verb == "undo") {
-    EXPECT_EQ(list.Undo(), model.UndoSteps() > 0);
-    model.Undo();
+    EXPECT_EQ(list.Undo(), !list.InBatch() && model.UndoSteps() > 0);
+    if (!list.InBatch()) model.Undo();
   } else if (verb == "redo") {
-    EXPECT_EQ(list.Redo(), model.RedoSteps() > 0);
-    model.Redo();
+    EXPECT_EQ(list.Redo(), !list.InBatch() && model.RedoSteps() > 0);
+    if (!list.InBatch()) model.Redo();
   } else {
     FAIL() << "unknown operation " << op;
   }
@@ -229,6 +254,19 @@
       "sort 4 -", "undo", "sort 0 +", "redo", "undo", "sort 4 +", "undo", "redo"}},
     {"an Open that fails still clears, and comes back",
      {"add A http://a/1 http://b/2", "open A", "undo", "redo", "undo"}},
+    {"a batch of several changes is one step",
+     {"add A http://a/1 http://b/1 http://c/1", "select 1", "begin", "add B http://d/1", "delete",
+      "send http://a/1", "add C http://e/1", "end", "undo", "redo", "undo", "undo", "redo",
+      "redo"}},
+    {"rows selected in the batch that deletes them",
+     {"add A http://a/1 http://b/1 http://c/1", "begin", "select 0 2", "delete",
+      "add B http://d/1", "end", "undo", "redo", "undo"}},
+    {"only the outermost end makes the step",
+     {"add A http://a/1 http://b/1", "begin", "send http://a/1", "begin", "add B http://c/1",
+      "end", "send http://b/1", "end", "undo", "redo", "undo"}},
+    {"undo and redo wait for the end of a batch",
+     {"add A http://a/1", "add B http://b/1", "undo", "begin", "undo", "redo", "end", "redo",
+      "begin", "add C http://c/1", "undo", "end", "undo", "undo"}},
     {"rows with equal cells",
      {"add A http://h/1 http://h/2 http://h/3 http://h/4", "sort 4 +", "select 1 2", "delete",
       "undo", "add B http://h/5", "select 0", "delete", "undo", "undo", "undo", "redo"}},
@@ -243,11 +281,18 @@
     Model model(100);
     for (const std::string& op : script.ops) {
       apply(list, model, op);
+      if (list.InBatch()) {
+        // The rows stand unsorted and their step is still open: the rest is
+        // checked once the outermost batch has ended.
+        EXPECT_EQ(list.Count(), model.rows.size()) << op;
+        continue;
+      }
       expectSame(list, model, op);
       mirror.expectInStep();
       EXPECT_EQ(list.History()->UndoSteps(), model.UndoSteps()) << op;
       EXPECT_EQ(list.History()->RedoSteps(), model.RedoSteps()) << op;
     }
+    EXPECT_FALSE(list.InBatch()) << "begin without end";
   }
 }
 
